The ride tests can tell whether a panel is shown, but not how many copies of it the scene holds. If a rider paused a second time and the game built another pause panel on top of the first, the visibility check would still pass. Please cover a ride that is paused and resumed several times: one pause panel throughout, whose resume button works every time.

The fixture's shown helper asks the harness for one object by name and returns active_in_hierarchy() for it. That answers whether this one panel is visible, and says nothing about a second object with the same name. The pause panel is where this matters, because it is not part of the level from the start: Gamemanager spawns its template into the HUD canvas the first time the ride pauses. The mistake to guard against is spawning it on every pause.

Suppose the second pause did leave two objects called Panel_pause, the older one and a new one, both switched on. With the present helper, shown(h, "Panel_pause") finds one of them, sees that it is active and returns true, exactly as it does for a single panel. A count by name gives 2 in that situation and 1 in the correct one, so an equality check against 1 separates them. Before any pause the count should be 0, which also proves that the test watches the panel from its creation.

I put the count next to shown as a static fixture helper built on World::walk, which visits every object in the scene. The callback always returns true, so the walk also goes below switched-off objects; a hidden leftover panel is precisely what has to be counted. World::object_count would be shorter, but it counts the whole scene, and a running ride probably spawns cars and pickups between two pauses, so its total would move for unrelated reasons. Comparing the pointer from find across pauses is weaker too, since find could keep returning the first panel while copies pile up behind it.

The new case loads build index 2 like the neighbouring ride tests and goes through three rounds. Each round presses the back key, checks that the ride is paused, that the panel is shown and that there is one of it, then taps card/btn_resume and checks that the ride is unpaused, time_scale is 1 and the panel is hidden. Resuming through the button instead of calling btn_resume directly is deliberate: it shows that a panel switched off and on again still takes a tap, which a direct call would skip. The Gamemanager reference stays usable throughout, because resuming does not load another scene.

Only five further frames run between rounds. That lets the ride move on before the next pause, yet keeps the total riding time short, so the rider is unlikely to meet a crash that would refuse the pause. A trace with the round number tells a failure on the first pause from one on a later pause. One limit remains: the count accepts a panel that is destroyed on resume and built again, since there is still one at each pause. That is acceptable, because the harm to catch is copies adding up.

@@ -45,6 +45,16 @@
     static bool shown(testkit::Harness& h, const char* name) {
         GameObject* o = h.find(name);
         return o && o->active_in_hierarchy();
+    }
+    // How many objects in the scene carry the name, switched-off ones included: shown() looks at
+    // one object only and cannot tell a panel from a pile of its copies.
+    static int count_named(testkit::Harness& h, const char* name) {
+        int n = 0;
+        h.world().walk([&](GameObject& o) {
+            if (o.name == name) ++n;
+            return true;
+        });
+        return n;
     }
 };
 
@@ -143,6 +153,29 @@
     EXPECT_FALSE(gm.paused);
 }
 
+TEST_F(RidePause, PausingAgainBringsBackTheOnePausePanel) {
+    testkit::Harness h;
+    Gamemanager& gm = ride(h, 2);
+    EXPECT_EQ(count_named(h, "Panel_pause"), 0) << "spawned by the first pause";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        h.back_key();
+        h.step(1);
+        ASSERT_TRUE(gm.paused);
+        EXPECT_TRUE(shown(h, "Panel_pause"));
+        EXPECT_EQ(count_named(h, "Panel_pause"), 1);
+        // Resumed by a tap, so a panel that was hidden and shown again must still take touches.
+        GameObject* resume = h.find("Panel_pause")->find_child("card/btn_resume");
+        ASSERT_NE(resume, nullptr);
+        h.tap(*resume);
+        h.step(1);
+        ASSERT_FALSE(gm.paused);
+        EXPECT_EQ(h.world().time().time_scale, 1);
+        EXPECT_FALSE(shown(h, "Panel_pause"));
+        h.step(5);  // the ride moves on a little before the next pause
+    }
+}
+
 TEST_F(RidePause, NoPauseOnceTheRideHasEnded) {
     testkit::Harness h;
     Gamemanager& gm = ride(h, 2);
